When a build starts with search indexes already present for some of the listed tables, its progress ignores them at first. It begins at 0, and a kept table's rows count only when the build passes that table's position in the list. If the kept table comes last, the share stays too low throughout and then jumps to 1 at the end. The rows of kept indexes should count as done as soon as the build starts, and the owner should be woken to show that share. A finished table's rows should likewise be reported before work on the next missing index begins.

`Start` takes `have`, a set of indexes in which some entries may already be filled, and `Run` builds those that are null. The share it reports rests on `before`, which begins at 0 and grows by `rows` as the loop passes each table, whether that table was built or kept. A kept table therefore counts only from the moment the loop has moved past it. The `done` field of `News` is meant to be the share of the listed rows indexed so far, so a kept index should count wherever its table stands.

The worst case is a missing table followed by a kept one. Take 300 rows without an index, then 100 rows with one. Today halfway through the first table gives (0 + 0.5 × 300) / 400 = 0.375, and its end gives 0.75. The last quarter appears only when `Run` sets `done` to 1 together with `built`. If the kept rows count from the start, the same build begins at 100 / 400 = 0.25, is at 250 / 400 = 0.625 halfway, and reaches 1 when the missing table is finished.

The opposite order shows a smaller version of the same problem. With 300 kept rows first and 100 missing rows second, `before` is already 300 when the second table starts, so halfway gives 0.875 both today and afterwards. But a `Take` right after `Start` still returns 0, because nothing is stored until `IndexListedTable` makes its first progress call. How soon that call comes is up to that function, and it may well do some preparation before it. The owner should see 0.75 at once.

I replace `before` with a count named `indexed`, which starts as the rows of all tables whose entry in `indexes` is not null. It then grows only when a missing index has been built. The addition has to move inside the `if`, since a kept table would otherwise be counted twice and the share could pass 1. Because `indexed` never decreases and each table adds exactly its own rows, the reported share does not fall from one table to the next, provided that the per-table share does not fall either.

The initial share has to be available in two ways. An owner that calls `Take` straight after `Start` should not depend on whether the new thread has run yet, so `Start` stores the share itself, under the mutex and before the thread exists. It must compute it before `tables` and `have` are moved into the lambda. An owner that reads only when woken needs a wake as well, so `Run` also calls `Tell` before it begins a missing index.

I considered calling `wake` directly from `Start`, but the callback is documented as running on the builder's thread, and calling it inside the owner's own `Start` call would break that expectation. I also leave `toldPercent` at -1 in `Start`. If I set it to the kept percentage there, `Tell` would treat that percentage as already announced and skip the wake. Going through `Tell` in `Run` keeps the existing rule that the owner is woken once per whole percent.

The `Tell` before each missing index also covers the boundary between two built tables. Once a table is finished, its full row count is reported before the next call to `IndexListedTable`, even if the last progress call for the finished table came somewhat short of its end. If that final call already reported the same whole percent, `Tell` only stores `done` and does not wake the owner again. `Tell` also returns false when a stop is requested, so a build cancelled between two tables ends there, with `built` still empty, before it begins the next one.

A build with no kept rows should begin as it does today. I therefore guard both new steps on a count above 0: `Start` leaves `done` at the 0 that `Stop` set, and `Run` does not send an extra wake for 0 percent. The same guard covers a listing without any rows, where the first progress call still reports 1. If every index is kept and there are rows, `Start` stores 1, the loop builds nothing, and the indexes are handed over with the final wake as before. A share of 1 can thus be read before `built` is filled, so `built` remains the sign that the build has ended.

The row total and the kept row count are now needed in both `Start` and `Run`, and the division with its zero case appears in three calls. I put these into three small functions in an anonymous namespace, so the two methods cannot drift apart in how they count. Private member functions would need declarations in the class, and none of this touches the object's state. Storing the count as a member would bring another value to reset and protect, while counting a handful of tables twice costs almost nothing.

`ArchiveListModel` passes its `indexes` to `Start` and reads the result through `Take`, so it needs no change to its calls. What it can notice is a higher share early in a build with kept indexes, and possibly an additional wake at the start or between tables. I expect its wake handler to tolerate that, because it is already woken once per new percent, but that handler is worth checking.

A test should start a build with 300 missing rows and 100 kept rows, call `Take` immediately, and expect `done` to be at least 0.25, since the thread may already have advanced. With the 300 rows kept and the 100 missing, the lower bound is 0.75. After `Wait`, both cases should give `done` equal to 1 and a filled `built` in which the kept pointer is the one that was passed in. A third case with all 400 rows kept should read exactly 1 straight after `Start`. Finally, `Take` after `Stop` should still return 0 and no indexes, because the reset follows the join.

@@ -1,13 +1,41 @@
 /*
- * Runs the index build on a std::jthread. Run indexes each table that lacks an index, and Tell
- * reports its progress. Both store done and built under the mutex, and Take reads them on the
- * owner's thread. Stop cancels and joins the thread before resetting that state.
+ * Runs the index build on a std::jthread. Start counts the rows of the indexes handed in as done,
+ * Run indexes each table that lacks an index, and Tell reports its progress. They store done and
+ * built under the mutex, and Take reads them on the owner's thread. Stop cancels and joins the
+ * thread before resetting that state.
  */
 #include "archive/SearchBuilder.h"
 
 #include "archive/ListedTableIndex.h"
 
 #include <cmath>
+
+namespace {
+
+std::size_t ListedRows(const std::vector<ListedTable>& tables) {
+    std::size_t rows = 0;
+    for (const ListedTable& listed : tables)
+        rows += listed.Size();
+    return rows;
+}
+
+// The rows of the tables whose index is there, wherever they stand; indexes has one per table.
+std::size_t IndexedRows(const std::vector<ListedTable>& tables,
+                        const SearchBuilder::Indexes& indexes) {
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        if (indexes[at] != nullptr)
+            rows += tables[at].Size();
+    }
+    return rows;
+}
+
+// The share that rows are of total; no rows at all give 1.
+double ShareOf(double rows, std::size_t total) {
+    return total == 0 ? 1.0 : rows / static_cast<double>(total);
+}
+
+} // namespace
 
 SearchBuilder::SearchBuilder(std::function<void()> wakeOwner) : wake(std::move(wakeOwner)) {}
 
@@ -17,6 +45,13 @@
 
 void SearchBuilder::Start(CDaoDatabase* database, std::vector<ListedTable> tables, Indexes have) {
     Stop();
+    // Stored before the thread exists, so a Take right after Start already counts the kept
+    // indexes. toldPercent stays -1: the first Tell still wakes the owner.
+    const std::size_t kept = IndexedRows(tables, have);
+    if (kept > 0) {
+        const std::lock_guard lock(mutex);
+        done = ShareOf(static_cast<double>(kept), ListedRows(tables));
+    }
     // The lambda owns the moved tables, so the reference Run receives lives as long as the thread;
     // mutable lets have be moved on into Run.
     thread = std::jthread([this, database, tables = std::move(tables),
@@ -70,28 +105,31 @@
 
 void SearchBuilder::Run(const std::stop_token& stop, CDaoDatabase* database,
                         const std::vector<ListedTable>& tables, Indexes indexes) {
-    std::size_t total = 0;
-    for (const ListedTable& listed : tables)
-        total += listed.Size();
-    std::size_t before = 0; // rows of the tables already indexed
+    const std::size_t total = ListedRows(tables);
+    // Rows of the tables already indexed: the kept ones from the start, then each one built.
+    std::size_t indexed = IndexedRows(tables, indexes);
     for (std::size_t at = 0; at < tables.size(); ++at) {
-        const std::size_t rows = tables[at].Size();
         if (indexes[at] == nullptr) {
-            // Progress over all rows: with tables of 300 and 100 rows, halfway through the second
-            // gives (300 + 0.5 × 100) / 400 = 0.875; no rows at all reports 1.
+            const std::size_t rows = tables[at].Size();
+            // Told before the table is begun, as its own first report may take a while; a stop
+            // requested between two tables ends the build here.
+            if (indexed > 0 && !Tell(stop, ShareOf(static_cast<double>(indexed), total)))
+                return;
+            // Progress over all rows: with 300 rows indexed, halfway through a table of the other
+            // 100 gives (300 + 0.5 × 100) / 400 = 0.875; no rows at all reports 1.
             auto index = IndexListedTable(database, tables[at], [&](double share) {
-                return Tell(stop, total == 0 ? 1.0
-                                             : (static_cast<double>(before) +
-                                                share * static_cast<double>(rows)) /
-                                                   static_cast<double>(total));
+                return Tell(stop, ShareOf(static_cast<double>(indexed) +
+                                              share * static_cast<double>(rows),
+                                          total));
             });
             // Without an index the build ends here with built still empty, so no partial set is
             // handed over.
             if (!index)
                 return;
             indexes[at] = std::make_shared<const ArchiveSearch>(std::move(*index));
+            // Only here: the rows of a kept index are in the count already.
+            indexed += rows;
         }
-        before += rows;
     }
     {
         const std::lock_guard lock(mutex);
